The zip end-to-end tests spell out the same checks again and again. The incremental and differential test repeats one long filter expression after every run. The split-set test writes the join-and-test step twice. The full-destination and cancel tests each carry the same list of what a canceled run must leave behind. The password and its task keys are typed out separately in both tests that encrypt. State each of these once, so that a changed expectation has one home and a failure still says which run or file it concerns. Every present check must stay as strict as it is.

The clearest repetition is in `IncrementalAndDifferentialArchivesHoldExactlyTheChanges`. After each of its five runs it calls `CheckArchive` on `d/src-Set.zip` and applies `.filter(QRegularExpression("[^/]$"))`, and after all but the last it compares the result with a list of names. Only three things really vary: the `-mode:` argument, the source rewritten before the run, and the expected names. Those three are buried under identical text, so the sequence that the test is about is hard to follow.

The filter itself deserves a name. `CheckArchive` returns folder entries with their trailing slash, and this test cares only about files. I add `CheckArchiveFiles`, which calls `CheckArchive` and keeps the names that do not end in a slash. For names such as `a.txt`, `sub/` and `sub/deep/c.txt`, both the present expression and the new helper give `a.txt` and `sub/deep/c.txt`, because the pattern is the same one.

With that helper I could simply shorten the five comparisons, but the runs would still be five copies of run and compare. A table of steps with a loop fits better, and tables of cases are already how the AES test here is written. Each row holds the mode, the file to rewrite or `nullptr`, its new bytes, and the expected files. The order of the rows matters, since each run builds on the ones before it, so a comment above the table says so.

The third row shows that the sequence is kept. At present the test writes `gamma, changed` to `src/sub/deep/c.txt`, runs with `-mode:differential`, and expects `a.txt` and `sub/deep/c.txt`. In the new form the row carries the same path, bytes, mode and list, and the loop writes the file before it runs. The fourth and fifth rows have `nullptr` as the changed file, so nothing is written before them, exactly as today.

The last run needs a closer look, because today it is checked with `isEmpty()` and not with a list. Its row has an empty list and goes through the same `EXPECT_EQ` as the others. The two conditions accept exactly the same results. A failure becomes a little more useful, since the comparison can print the unexpected names where `isEmpty()` only reports false.

A loop normally costs information, because all five comparisons now fail on the same line. Two rows use `-mode:differential` and two use `-mode:incremental`, so the mode alone would not tell the runs apart. I therefore put a `SCOPED_TRACE` in the loop with the position and the mode. A wrong archive after the fourth run is then reported with "run 4 -mode:incremental". `ASSERT_EQ` on the exit code stays in the test body, so a failed run still ends the test before later rows build on it.

The split-set test joins `d/Run.zip` with `zip -s 0` and tests the result with `unzip -tq`, once into `joined.zip` and once into `joined2.zip`. I move the pair into `ExpectSetJoins`, which takes the archive and the file to write. The two output names stay distinct, so the second join does not meet a file left by the first one, and the name of the joined file goes into both failure messages.

This move has one trap. The join is an `ASSERT_TRUE` today, so a failing `zip` ends the whole test. Inside a helper, a fatal assertion only returns from the helper, and the test would carry on. That would loosen the present behaviour, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failing join still ends the test, while a failing `unzip` remains a non-fatal failure, as it is now.

The full-destination test and the cancel test end with the same block. The log must contain a reason, `dest/Run.zip` must equal the bytes in `previous`, `Run.zip` must be the only file below `dest`, and two sources must still exist. Only the reason and one of the two source names differ. `ExpectCanceled` takes the reason, the previous bytes and the list of sources, and makes the same checks in the same order. It adds the relative path to the message for a missing source, because one line now covers several files.

For example, the full-destination test passes "Canceled because of full destination volume" with `src/keep.txt` and `src/big.bin`. The cancel test passes "Canceled by user" with `src/small.txt` and `src/big.bin`. If a run left a temporary archive next to `Run.zip`, the file list would have two names and fail, just as it does today. I leave the exit code of 5 in the tests themselves. One test gets it from `Korvane` and the other from a `QProcess` that it starts and signals on its own, so there is no common call to hide.

Encryption is the remaining repetition. Both encrypting tests build `"Password=" + ProtectPassword("pass word")` and put it next to `FixPassword=1`. The AES test then spells the same password again in two `7z` arguments, and the thread test passes it again for extraction. If one of these copies changed alone, the test would fail for a reason that has nothing to do with the program. `kPassword` holds the text once, and `EncryptKeys` returns the three keys for a given `Encrypt=` value.

The tasks that come out of this have the same keys in the same order. For `Encrypt=3` in the AES test, the keys are `Encrypt=3`, `FixPassword=1`, the stored password and `EncryptFilenames=1`, since I append the last one to what `EncryptKeys` returns. The stored form is now made for each encrypted case and not once per test. That is harmless even if `ProtectPassword` gives a different text each time, because in the thread test one task text is still passed to `ExpectSameWithEveryCount` for each comparison. The wrong password `-pwrong` stays a literal, as it must differ from the right one.

I considered free functions for all this, next to the existing ones at the top. However, `ExpectCanceled` needs `Path`, `Log` and `ReadFile`, which are protected members of `KorvaneRun`. The thread fixture also has to reach `EncryptKeys`. Members of `KorvaneZip` meet both needs, since the thread tests derive from it, and they can sit beside `CheckArchive` and `ZipTask`. The helpers that touch no state of the fixture are static or constexpr where that is natural.

No new test case is needed, because the behaviour pinned down is the same as before. What has to be confirmed is that the rewritten tests still pass and that none of the old expectations has dropped out: five archive listings, two joins, two canceled runs and every encrypted task. A quick way to check the diagnostics is to alter one expected name in the table locally and see that the trace names the right run.

@@ -89,6 +89,36 @@
     QStringList names = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
     names.sort();
     return names;
+  }
+
+  // CheckArchive(), but only the names of the file entries, without the folders.
+  QStringList CheckArchiveFiles(const QString& archive, const QString& base) {
+    return CheckArchive(archive, base).filter(QRegularExpression("[^/]$"));
+  }
+
+  // zip joins the split set of archive into the file joined, which then tests clean. A
+  // set that does not join is a fatal failure.
+  void ExpectSetJoins(const QString& archive, const QString& joined) {
+    ASSERT_TRUE(RunTool("zip", {"-s", "0", archive, "--out", joined}).ok()) << joined.toStdString();
+    EXPECT_TRUE(RunTool("unzip", {"-tq", joined}).ok()) << joined.toStdString();
+  }
+
+  // What a canceled run into dest leaves: its reason in the log, the archive of the run
+  // before it (the bytes previous) and no other file, and each of the sources.
+  void ExpectCanceled(const char* reason, const QByteArray& previous, const QStringList& sources) {
+    EXPECT_THAT(Log(), HasSubstr(reason));
+    EXPECT_EQ(ReadFile(Path("dest/Run.zip")), previous);
+    EXPECT_EQ(FilesBelow(Path("dest")), QStringList{"Run.zip"});
+    for (const QString& rel : sources)
+      EXPECT_TRUE(QFileInfo::exists(Path(rel))) << rel.toStdString();
+  }
+
+  // The password of the encrypted archives.
+  static constexpr const char* kPassword = "pass word";
+
+  // The task keys that encrypt with kPassword; encrypt is the "Encrypt=" line to use.
+  static QStringList EncryptKeys(const QString& encrypt) {
+    return {encrypt, "FixPassword=1", "Password=" + ProtectPassword(kPassword)};
   }
 
   // The zip name as the editor writes it: "Run", or "-Set" behind each root folder's name
@@ -186,8 +216,7 @@
   EXPECT_FALSE(files.contains("Run.v04.zip"));
   EXPECT_EQ(QFileInfo(Path("d/Run.z01")).size(), 100000);
   // The set joined by zip tests clean.
-  ASSERT_TRUE(RunTool("zip", {"-s", "0", Path("d/Run.zip"), "--out", Path("joined.zip")}).ok());
-  EXPECT_TRUE(RunTool("unzip", {"-tq", Path("joined.zip")}).ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectSetJoins(Path("d/Run.zip"), Path("joined.zip")));
   // A later run with fewer segments leaves none of the longer set beside it.
   const int segments = static_cast<int>(files.filter(QRegularExpression("^Run\\.z\\d\\d$")).size());
   ASSERT_GE(segments, 3);
@@ -195,32 +224,34 @@
   ASSERT_EQ(Korvane(task), 0) << Log();
   EXPECT_FALSE(
       QFileInfo::exists(Path(QStringLiteral("d/Run.z%1").arg(segments, 2, 10, QChar('0')))));
-  ASSERT_TRUE(RunTool("zip", {"-s", "0", Path("d/Run.zip"), "--out", Path("joined2.zip")}).ok());
-  EXPECT_TRUE(RunTool("unzip", {"-tq", Path("joined2.zip")}).ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectSetJoins(Path("d/Run.zip"), Path("joined2.zip")));
   EXPECT_TRUE(FilesBelow(Path("d")).filter(".tmp").isEmpty());
 }
 
 TEST_F(KorvaneZip, IncrementalAndDifferentialArchivesHoldExactlyTheChanges) {
   MakeSources();
   const QString task = ZipTask("d", 5);
-  ASSERT_EQ(Korvane(task, {"-mode:full"}), 0) << Log();
-  EXPECT_EQ(CheckArchive(Path("d/src-Set.zip"), Path("src")).filter(QRegularExpression("[^/]$")),
-            (QStringList{"a.txt", "empty.txt", "sub/b.bin", "sub/deep/c.txt"}));
-  WriteFile(Path("src/a.txt"), "alpha, changed\n");
-  ASSERT_EQ(Korvane(task, {"-mode:differential"}), 0) << Log();
-  EXPECT_EQ(CheckArchive(Path("d/src-Set.zip"), Path("src")).filter(QRegularExpression("[^/]$")),
-            QStringList{"a.txt"});
-  WriteFile(Path("src/sub/deep/c.txt"), "gamma, changed");
-  ASSERT_EQ(Korvane(task, {"-mode:differential"}), 0) << Log();
-  EXPECT_EQ(CheckArchive(Path("d/src-Set.zip"), Path("src")).filter(QRegularExpression("[^/]$")),
-            (QStringList{"a.txt", "sub/deep/c.txt"}));
-  ASSERT_EQ(Korvane(task, {"-mode:incremental"}), 0) << Log();
-  EXPECT_EQ(CheckArchive(Path("d/src-Set.zip"), Path("src")).filter(QRegularExpression("[^/]$")),
-            (QStringList{"a.txt", "sub/deep/c.txt"}));
-  ASSERT_EQ(Korvane(task, {"-mode:incremental"}), 0) << Log();
-  EXPECT_TRUE(CheckArchive(Path("d/src-Set.zip"), Path("src"))
-                  .filter(QRegularExpression("[^/]$"))
-                  .isEmpty());
+  // The runs in their order, each on what those above it left: the source rewritten just
+  // before the run (nullptr for none) with its new bytes, and the files then archived.
+  const struct {
+    const char* mode;
+    const char* changed;
+    const char* bytes;
+    QStringList files;
+  } runs[] = {
+      {"-mode:full", nullptr, nullptr, {"a.txt", "empty.txt", "sub/b.bin", "sub/deep/c.txt"}},
+      {"-mode:differential", "src/a.txt", "alpha, changed\n", {"a.txt"}},
+      {"-mode:differential", "src/sub/deep/c.txt", "gamma, changed", {"a.txt", "sub/deep/c.txt"}},
+      {"-mode:incremental", nullptr, nullptr, {"a.txt", "sub/deep/c.txt"}},
+      {"-mode:incremental", nullptr, nullptr, {}},
+  };
+  int n = 0;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(testing::Message() << "run " << ++n << " " << run.mode);
+    if (run.changed) WriteFile(Path(run.changed), run.bytes);
+    ASSERT_EQ(Korvane(task, {run.mode}), 0) << Log();
+    EXPECT_EQ(CheckArchiveFiles(Path("d/src-Set.zip"), Path("src")), run.files);
+  }
 }
 
 TEST_F(KorvaneZip, VersionsFollowTheHistorySettings) {
@@ -241,7 +272,7 @@
 
 TEST_F(KorvaneZip, AesArchivesOpenOnlyWithTheirPasswordAndHideTheirNames) {
   WriteFile(Path("src/secret-name.txt"), "the content\n");
-  const QString stored = "Password=" + ProtectPassword("pass word");
+  const QString right = QString("-p") + kPassword;
   const QString tool = FindTool({"7z", "7zz"});
   const struct {
     const char* key;
@@ -249,12 +280,12 @@
   } cases[] = {{"Encrypt=1", "AES-128"}, {"Encrypt=3", "AES-256"}, {"Encrypt=2", "AES-128"}};
   for (const auto& c : cases) {
     const QString dest = QString("d-") + c.key[8];
-    ASSERT_EQ(Korvane(ZipTask(dest, 5, {c.key, "FixPassword=1", stored, "EncryptFilenames=1"})), 0)
+    ASSERT_EQ(Korvane(ZipTask(dest, 5, EncryptKeys(c.key) + QStringList{"EncryptFilenames=1"})), 0)
         << Log();
     const QString archive = Path(dest + "/src-Set.zip");
-    EXPECT_TRUE(RunTool(tool, {"t", "-ppass word", archive}).ok()) << c.key;
+    EXPECT_TRUE(RunTool(tool, {"t", right, archive}).ok()) << c.key;
     EXPECT_FALSE(RunTool(tool, {"t", "-pwrong", archive}).ok()) << c.key;
-    EXPECT_THAT(RunTool(tool, {"l", "-slt", "-ppass word", archive}).out.toStdString(),
+    EXPECT_THAT(RunTool(tool, {"l", "-slt", right, archive}).out.toStdString(),
                 HasSubstr(c.strength))
         << c.key;
     EXPECT_FALSE(ReadFile(archive).contains("secret-name")) << c.key;
@@ -291,11 +322,8 @@
   ASSERT_FALSE(previous.isEmpty());
   WriteFile(Path("src/big.bin"), Noise(3 << 20, 7));
   EXPECT_EQ(Korvane(ZipTask("dest", 4, {"DeleteFile=1", "Compress=0"})), 5) << Log();
-  EXPECT_THAT(Log(), HasSubstr("Canceled because of full destination volume"));
-  EXPECT_EQ(ReadFile(Path("dest/Run.zip")), previous);
-  EXPECT_EQ(FilesBelow(Path("dest")), QStringList{"Run.zip"});
-  EXPECT_TRUE(QFileInfo::exists(Path("src/keep.txt")));
-  EXPECT_TRUE(QFileInfo::exists(Path("src/big.bin")));
+  ExpectCanceled("Canceled because of full destination volume", previous,
+                 {"src/keep.txt", "src/big.bin"});
 }
 
 TEST_F(KorvaneZip, CancelThroughTheRunInterfaceKeepsThePreviousArchive) {
@@ -313,11 +341,7 @@
   ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
   ASSERT_TRUE(p.waitForFinished(120000));
   EXPECT_EQ(p.exitCode(), 5) << Log();
-  EXPECT_THAT(Log(), HasSubstr("Canceled by user"));
-  EXPECT_EQ(ReadFile(Path("dest/Run.zip")), previous);
-  EXPECT_EQ(FilesBelow(Path("dest")), QStringList{"Run.zip"});
-  EXPECT_TRUE(QFileInfo::exists(Path("src/small.txt")));
-  EXPECT_TRUE(QFileInfo::exists(Path("src/big.bin")));
+  ExpectCanceled("Canceled by user", previous, {"src/small.txt", "src/big.bin"});
 }
 
 // What a run leaves, compared between runs with different numbers of deflate threads:
@@ -403,14 +427,12 @@
   ASSERT_EQ(::symlink(QFile::encodeName(Path("nowhere")).constData(),
                       QFile::encodeName(Path("src/sub/f10-gone.txt")).constData()),
             0);
-  const QString stored = "Password=" + ProtectPassword("pass word");
   for (const int layout : {4, 5, 6, 7}) {
     for (const bool encrypted : {false, true}) {
       SCOPED_TRACE(testing::Message() << "layout " << layout << (encrypted ? " encrypted" : ""));
-      const QStringList more =
-          encrypted ? QStringList{"Encrypt=3", "FixPassword=1", stored} : QStringList{};
+      const QStringList more = encrypted ? EncryptKeys("Encrypt=3") : QStringList{};
       const TZipOutcome one = ExpectSameWithEveryCount(ZipTask("d", layout, more), "d",
-                                                       encrypted ? "pass word" : QString());
+                                                       encrypted ? kPassword : QString());
       EXPECT_EQ(one.code, 4) << one.log.join('\n').toStdString();
       EXPECT_GE(one.files.size(), encrypted ? 25u : 1u);
     }
